When `ModelImporter::Import` fails because the helper ran out of time or memory, the error quotes the limits in force when the message is written, not those the helper ran under. If `SetLimits` is called from another thread while a file is being read, the message can name a limit that never applied to that helper, and `limits_` is read without the lock that guards it.

Each import should report the limits its own helper had. `Import` also mixes choosing a helper, reading its reply and judging the result, so please separate those steps. Keep the message texts and the order of the checks unchanged.

`Import` takes `readyMutex_` for a short block in which it moves the waiting helper out of `ready_`, sends it the file name or starts a fresh helper, and possibly starts the next waiting one. The lock is released when that block ends. Decoding the reply, waiting for the exit and composing the error all happen after that, without the lock.

Two of those later messages read `limits_` directly. The timeout message passes `limits_.wallTime` to `TimeLimitText`, and the memory message passes `limits_.addressSpaceBytes.value_or(kMemoryLimitBytes)` to `SizeText`. `SetLimits` writes `limits_` under `readyMutex_`, so a call from another thread during this phase is a data race, which is undefined behaviour in C++. `Import` is meant to be callable from more than one thread, so the lock discipline matters here.

Even if the race happened to be harmless on a given machine, the text would still be wrong. A helper gets its limits when it is started, and a later `SetLimits` does not reach a helper that is already at work. Only the wording of the error follows the change, so the message and the process it describes can disagree.

Take an import whose helper starts with a wall time of 20 s and then hangs. While it hangs, another thread calls `SetLimits` with a wall time of 1500 ms. The helper is still stopped by its own 20 s deadline, but the present code then says "the importer took longer than 1500 ms", provided the racing read sees the new value. With the new code the same sequence says "the importer took longer than 20 s".

The memory message goes wrong in the same way. Suppose the helper starts with an address space of `1 << 30` bytes, the limit changes to 268435456 bytes while it reads, and it then replies that it is out of memory. The present code can say that the importer needs more than 256 MiB, although it was allowed four times that. The new code says 1 GiB, because `SizeText` receives the value that the helper was started with.

The fix is to copy `limits_` into a local `ChildLimits` as soon as the lock is held. That copy is right for both kinds of helper. `SetLimits` resets `ready_` under the same lock, so a waiting helper found in `ready_` was started with the limits that are current at that moment. A fresh helper is started before the lock is released, so it gets the same values. No separate record of limits for each waiting helper is needed.

I considered holding `readyMutex_` until the reply has been read. That would remove the race, but every other import and every `SetLimits` call would then wait for one file, possibly for the whole wall time. Taking the lock again just before composing the message is cheaper and also removes the race, but it would still quote the new limits for an old helper. `ChildProcess` offers no way to ask for its limits, and a copy inside `Import` leaves that class alone.

The mistake was easy to make because `Import` does everything in one body, where `limits_` looks equally usable before and after the lock is released. So I also separate the steps. The functions that deal with a running or finished helper become free functions in the anonymous namespace. They have no access to `limits_` at all and can only use the limits passed to them. That also means that the class needs no new members.

`HandOver` covers giving a file to a waiting helper. It returns false when the helper has already exited, when the absolute name cannot be built or when `Send` fails, which are the three cases in which the present code discards the helper. The name is still sent in absolute form with a trailing NUL. The caller resets `child` on false, and the unchanged start block below then starts a helper for the file.

`ReadResult` decodes the reply and then waits for the exit, and it returns both in a `HelperResult`. The important property is that a decoding `Error` is held as `damage` and not thrown at once. A helper killed by a signal usually leaves a truncated reply too, and the signal is the more useful explanation. Since the wait follows the catch, the exit is known before anything is judged.

`RunProblem` turns that result into the text of the first problem with the run itself: time, signal, a nonzero status without a reply, a damaged reply, and then out of memory. The two damage cases share one outer condition, but the nonzero status is still tested first. For a truncated reply and status 3 the text is still "the importer ended with status 3 without a reply", and for status 0 it is still the damaged reply text with the decoder's reason.

`TakeMesh` adds the file prefix to whatever `RunProblem` returns. The helper's own `wire::Failure` message is thrown separately, because it goes out as it stands, without that prefix. After that come the refusal of a mesh whose helper exited with a nonzero status, the refusal of an empty mesh, and the recomputation of normals when their count differs from the vertex count. These keep their present order, so a failure message still takes precedence over a nonzero status. The reply is moved out of the result, so a large mesh is not copied.

Some comments have to follow the code. The comment at the top should say which limits the messages name. `SetLimits` should say that an import already at work keeps its own copy. `StartHelper` reads `limits_` without locking, so it should state that its callers hold `readyMutex_`, which both `KeepOneReady` and `Import` do. I also include `<system_error>` and `<utility>` directly, since the file uses `std::error_code` and `std::move`.

A test should pin down the overlapping case: start an import with a helper that hangs, call `SetLimits` with a different wall time from another thread once the helper is running, and expect the message to name the first wall time. The test needs a reliable sign that the helper has started, because a `SetLimits` call that comes before the import takes the lock legitimately applies to it. The existing tests that set limits and then import should give the same results, since for them the copy and `limits_` hold equal values. The desktop program's use of `KeepOneReady` followed by `Import` needs no change either.

@@ -5,7 +5,8 @@
  * that the next one gets the new limits. Import checks the file and then uses the waiting helper,
  * sending it the file's absolute name, or starts a helper for the file. If asked, it also starts
  * the next waiting helper. Then it decodes the reply, waits for the exit and reports the first
- * problem it finds.
+ * problem it finds. Its messages name the limits that its own helper was started with, whatever
+ * SetLimits does in the meantime.
  */
 #include "importer/ModelImporter.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include <sys/stat.h>
@@ -41,6 +44,53 @@
         return std::to_string(bytes >> 30) + " GiB";
     }
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// What one helper's run gave: its reply, or why the reply could not be decoded, and how the helper
+// ended.
+struct HelperResult {
+    wire::Reply reply;
+    std::string damage;  // empty when the reply was decoded
+    ChildExit end;
+};
+
+// Decodes the helper's reply and then waits for its exit. A decode error is held rather than
+// thrown, so the child is always waited for and a timeout or signal explains a missing reply
+// first.
+HelperResult ReadResult(ChildProcess& child) {
+    HelperResult result;
+    try {
+        result.reply =
+            wire::DecodeReply([&child](std::span<std::byte> bytes) { return child.ReadExactly(bytes); });
+    } catch (const Error& e) {
+        result.damage = e.what();
+    }
+    result.end = child.Wait();
+    return result;
+}
+
+// Why the run gave neither a mesh nor a failure message of the helper's own; empty when it gave
+// one of them. `limits` are those the helper was started with. The checks run in this order: time,
+// signal, a nonzero status with no reply, a damaged reply, and then too little memory.
+std::string RunProblem(const HelperResult& result, const ChildLimits& limits) {
+    const ChildExit& end = result.end;
+    if (end.timedOut) {
+        return "the importer took longer than " + TimeLimitText(limits.wallTime);
+    }
+    if (end.signal != 0) {
+        return "the importer stopped (" + SignalDescription(end.signal) + ")";
+    }
+    if (!result.damage.empty()) {
+        if (end.exitCode != 0) {
+            return "the importer ended with status " + std::to_string(end.exitCode) + " without a reply";
+        }
+        return "the importer's reply is damaged: " + result.damage;
+    }
+    if (std::holds_alternative<wire::OutOfMemory>(result.reply)) {
+        return "the importer needs more than " +
+               SizeText(limits.addressSpaceBytes.value_or(ModelImporter::kMemoryLimitBytes)) + " of memory";
+    }
+    return {};
 }
 
 // What a model must be before a helper is started for it: a known extension (the same message
@@ -62,6 +112,45 @@
     }
 }
 
+// Gives `file` to a waiting helper. False when the helper has already exited, the absolute name
+// can't be built, or the send fails.
+bool HandOver(ChildProcess& child, const std::filesystem::path& file) {
+    if (!child.Running()) {
+        return false;
+    }
+    // The name is sent whole, so that the helper's folder rules name its folder even after our
+    // working folder changes.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    // The trailing NUL ends the name for the helper.
+    return !error && child.Send(absolute.string() + '\0');
+}
+
+// The mesh in the result of the helper that read `file`. Throws the first problem found.
+Mesh TakeMesh(const std::filesystem::path& file, HelperResult result, const ChildLimits& limits) {
+    const std::string problem = RunProblem(result, limits);
+    if (!problem.empty()) {
+        throw Error(Prefix(file) + problem);
+    }
+    if (const auto* failure = std::get_if<wire::Failure>(&result.reply)) {
+        // The helper's failure text is thrown as it stands, without the file prefix.
+        throw Error(failure->message);
+    }
+    Mesh mesh = std::get<Mesh>(std::move(result.reply));
+    // A mesh is still refused when the helper then exits with a nonzero status.
+    if (result.end.exitCode != 0) {
+        throw Error(Prefix(file) + "the importer ended with status " + std::to_string(result.end.exitCode));
+    }
+    if (mesh.Empty()) {
+        throw Error(Prefix(file) + "the file holds no surface");
+    }
+    // Normals are recomputed whenever their count does not match the vertex count.
+    if (mesh.normals.size() != mesh.vertices.size()) {
+        mesh.ComputeNormals();
+    }
+    return mesh;
+}
+
 }  // namespace
 
 ModelImporter::ModelImporter(std::filesystem::path program) : program_(std::move(program)) {
@@ -81,7 +170,8 @@
 void ModelImporter::SetLimits(const ChildLimits& limits) {
     const std::scoped_lock lock(readyMutex_);
     limits_ = limits;
-    // A waiting helper was started with the old limits, so it must not serve later imports.
+    // A waiting helper was started with the old limits, so it must not serve later imports. An
+    // import already at work keeps its own copy of the limits its helper has.
     ready_.reset();
 }
 
@@ -99,7 +189,8 @@
     }
 }
 
-// A helper for `file`, or with an empty `file` one that waits to be sent a name.
+// A helper for `file`, or with an empty `file` one that waits to be sent a name. It reads limits_,
+// so the caller holds readyMutex_.
 std::unique_ptr<ChildProcess> ModelImporter::StartHelper(const std::filesystem::path& file) const {
     // Input::FromUs gives the waiting helper a standard input that Send writes its file name to.
     return std::make_unique<ChildProcess>(
@@ -119,18 +210,16 @@
                     " is not installed beside the program");
     }
     std::unique_ptr<ChildProcess> child;
+    ChildLimits limits;
     {
         const std::scoped_lock lock(readyMutex_);
+        // Whichever helper reads the file has these limits: SetLimits drops a waiting one when it
+        // changes them, and a fresh one is started before the lock is released.
+        limits = limits_;
         // Moving ready_ out under the lock means no two threads ever get the same waiting helper.
         child = std::move(ready_);
-        // The name is sent whole, so that the helper's folder rules name its folder even after
-        // our working folder changes.
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-        // The waiting helper is discarded, and a fresh one started for the file, when it has
-        // already exited, the absolute name can't be built, or the send fails. The trailing NUL
-        // ends the name for the helper.
-        if (child && !(child->Running() && !error && child->Send(absolute.string() + '\0'))) {
+        // A waiting helper that can't take the file is discarded, and a fresh one started for it.
+        if (child && !HandOver(*child, file)) {
             child.reset();
         }
         try {
@@ -146,52 +235,7 @@
             }
         }
     }
-    wire::Reply reply;
-    std::string damage;
-    try {
-        // A decode error is held rather than thrown, so the child is always waited for and a
-        // timeout or signal explains a missing reply first.
-        reply = wire::DecodeReply([&child](std::span<std::byte> bytes) { return child->ReadExactly(bytes); });
-    } catch (const Error& e) {
-        damage = e.what();
-    }
-    const ChildExit end = child->Wait();
-    if (end.timedOut) {
-        throw Error(Prefix(file) + "the importer took longer than " + TimeLimitText(limits_.wallTime));
-    }
-    if (end.signal != 0) {
-        throw Error(Prefix(file) + "the importer stopped (" + SignalDescription(end.signal) + ")");
-    }
-    // The checks run in this order: time, signal, a nonzero status with no reply, a damaged reply,
-    // and then the reply's own content.
-    if (!damage.empty() && end.exitCode != 0) {
-        throw Error(Prefix(file) + "the importer ended with status " + std::to_string(end.exitCode) +
-                    " without a reply");
-    }
-    if (!damage.empty()) {
-        throw Error(Prefix(file) + "the importer's reply is damaged: " + damage);
-    }
-    if (std::holds_alternative<wire::OutOfMemory>(reply)) {
-        throw Error(Prefix(file) + "the importer needs more than " +
-                    SizeText(limits_.addressSpaceBytes.value_or(kMemoryLimitBytes)) + " of memory");
-    }
-    if (const auto* failure = std::get_if<wire::Failure>(&reply)) {
-        // The helper's failure text is thrown as it stands, without the file prefix.
-        throw Error(failure->message);
-    }
-    Mesh mesh = std::get<Mesh>(std::move(reply));
-    // A mesh is still refused when the helper then exits with a nonzero status.
-    if (end.exitCode != 0) {
-        throw Error(Prefix(file) + "the importer ended with status " + std::to_string(end.exitCode));
-    }
-    if (mesh.Empty()) {
-        throw Error(Prefix(file) + "the file holds no surface");
-    }
-    // Normals are recomputed whenever their count does not match the vertex count.
-    if (mesh.normals.size() != mesh.vertices.size()) {
-        mesh.ComputeNormals();
-    }
-    return mesh;
+    return TakeMesh(file, ReadResult(*child), limits);
 }
 
 }  // namespace vistamaze
